The menu tests leave much of what a menu table promises unchecked. No test builds a pop-up, a menu bar with entries, or a table containing a separator. Nothing checks that an item's callback is attached with its data, that accelerator text appears only beside an accelerator, or that labels and item mnemonics reach the widgets. A table entry could lose its action and the tests would still pass. Please cover these cases for BuildMenu(), including that an option menu item following a skipped submenu still works, and keep the existing checks.

The pull-down test already builds a realistic table, but it asks little of the result. For each entry it checks that a widget exists, that its parent is the pane, and that XtName matches the label. The only mnemonic it reads is the one on the outer cascade, 'F'. The entries carry 'O', 'G' and 'M', and nothing compares those values with the widgets, so a BuildMenu that dropped item mnemonics would still satisfy this test.

The accelerator has the same kind of gap. "Open..." gives both "Ctrl<Key>O" and "Ctrl+O", and the test reads back XmNaccelerator alone. The second string is what the user sees at the right of the menu item. If it were never set, the shortcut would work but nobody would learn of it, and the test would stay green.

The most serious gap is the callback. In the pull-down and option menu tables, the callback and callback data fields are null, so neither table gives the tests an action to run. The header promises XmNactivateCallback for a push button and value changed for a toggle. Attaching a toggle's action to the wrong list is an easy mistake, and the menu would look perfectly normal while doing nothing.

The header is the contract I rely on for all of this. It says that the label is the widget name and the shown label, that a mnemonic of 0 means none, that accel_text is shown only with an accelerator, and that separators are allowed. It also says that a menu bar or pop-up is returned as the menu itself, while a pull-down returns its cascade button. I only expect what those statements say, because the checks have to hold for the program as it stands.

One statement I deliberately leave alone is what BuildMenu returns for an option menu. The header calls it a cascade button, whereas Motif's own option menu is a RowColumn containing one. The existing test asks only for a non-null result. Asserting a widget class there would rest on a guess about the implementation, so I look at the items instead.

For callbacks I want a recorder without global state. A small struct, Calls, holds a count and the last widget, and each table entry passes the address of its own Calls as callback data. record_call casts the data back and updates it. If BuildMenu lost the data or mixed up two entries, the wrong counter would move or the cast would yield null, so the one mechanism checks both the procedure and its argument.

There are two ways to fire a callback: send real input, or run the widget's callback list. The fixture keeps the shell unrealized on purpose, so there is no window to click. XtCallCallbacks runs exactly the named list, which is also the sharper check: calling XmNvalueChangedCallback on the toggle proves that the action sits on that list. Passing null as the call data is safe here because record_call ignores its third argument.

A compound string needs some care when read back. Comparing XmString values directly could depend on the tag that BuildMenu used when creating them. I therefore extract plain text with XmStringUnparse and a null tag, which accepts text under any tag. XtVaGetValues hands out a copy of such a string, so text_of frees both the copy and the extracted text. An unset resource becomes an empty std::string, which makes the negative case easy to write.

Take "Open..." as an example. Under the present lines, the read-back gives "Ctrl<Key>O" for XmNaccelerator and the test ends there. Under the new lines, text_of also has to give "Ctrl+O" for XmNacceleratorText and "Open..." for XmNlabelString, and mnemonic_of has to give KeySym('O'). Losing any one of these values now fails a check that names the resource.

"Grid" serves as the opposite example. Today both its accelerator and its accelerator text are null, so the rule that text needs an accelerator is never put to work. I give it the text "Ctrl+G" and keep the accelerator null. The expected text is then empty, and a builder that set the text without looking at the accelerator would return "Ctrl+G" and fail.

The option menu test already shows that "Two" gets a widget in the same pane as "One" although "Sub" before it is skipped. A widget alone does not make a usable item, however, since the skip could also disturb the set-up of later entries. Giving "Two" a callback and running its activate list once should leave a count of 1 and the widget of "Two" as the last caller.

The pop-up and the menu bar deserve tests of their own, because their return value differs from a pull-down's. In both, the returned widget must be the direct parent of the items, and XmNrowColumnType must be XmMENU_POPUP or XmMENU_BAR. I place a nested menu in the pop-up and two menus in the bar. For the bar I also require the two panes to differ, since two cascades opening one shared pane would otherwise be hard to notice. The pop-up table is also a natural home for the separator, and its first entry has mnemonic 0, so the "none" case is checked there.

The callback test needs a push button, a toggle and an entry without a callback. After the push button's list runs, its count must be 1 while the toggle's is still 0; after the toggle's list runs, both must be 1. For the entry without a callback, XtHasCallbacks must report XtCallbackHasNone, which distinguishes an empty list from a null procedure registered by mistake. Each widget is asserted non-null before it reaches Xt, because the Xt calls dereference it.

Several tests now need the pane behind a cascade, so pane_of reads XmNsubMenuId in one place, and the pull-down test uses it instead of its two direct reads. The checks there keep their meaning: the cascade must still have mnemonic 'F', the pane must still be non-null, and "Deep" must still sit in the nested pane. The only new header is Xm/Separator.h, from the toolkit these tests already use. The comment at the top also has to mention what a table entry gives its widget, since the tests now cover that.

@@ -1,4 +1,5 @@
-// Menus built from tables, in-process: the kinds of menu, the cascade a pull-down gets, and
+// Menus built from tables, in-process: the kinds of menu, the cascade a pull-down gets, what
+// a table entry gives its widget (label, mnemonic, accelerator and its text, callback), and
 // the toolkit warnings for a menu type that does not exist and a submenu in an option menu.
 #include "tests/harness/harness.h"
 
@@ -12,6 +13,7 @@
 #include <Xm/CascadeB.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
@@ -64,6 +66,57 @@
 // The tables take the address of the toolkit's class variable, not the class pointer itself.
 WidgetClass *const PUSH = &xmPushButtonWidgetClass;
 WidgetClass *const TOGGLE = &xmToggleButtonWidgetClass;
+WidgetClass *const SEPARATOR = &xmSeparatorWidgetClass;
+
+// What record_call() saw. A table entry passes the address of its own Calls as callback data.
+struct Calls {
+    int count = 0;
+    Widget last = nullptr;
+};
+
+void record_call(Widget w, XtPointer data, XtPointer)
+{
+    auto *calls = static_cast<Calls *>(data);
+    ++calls->count;
+    calls->last = w;
+}
+
+// The menu pane a cascade button opens, null when it has none.
+Widget pane_of(Widget cascade)
+{
+    Widget pane = nullptr;
+    XtVaGetValues(cascade, XmNsubMenuId, &pane, nullptr);
+    return pane;
+}
+
+KeySym mnemonic_of(Widget w)
+{
+    KeySym mnemonic = 0;
+    XtVaGetValues(w, XmNmnemonic, &mnemonic, nullptr);
+    return mnemonic;
+}
+
+unsigned char row_column_type(Widget menu)
+{
+    unsigned char type = XmWORK_AREA;
+    XtVaGetValues(menu, XmNrowColumnType, &type, nullptr);
+    return type;
+}
+
+// The plain text of a compound string resource, empty when the resource is unset.
+std::string text_of(Widget w, const char *resource)
+{
+    XmString value = nullptr;
+    XtVaGetValues(w, resource, &value, nullptr);
+    if (!value) return "";
+    // The null tag accepts the text whatever tag the string was created with.
+    char *text = static_cast<char *>(XmStringUnparse(value, nullptr, XmCHARSET_TEXT,
+                                                     XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    const std::string result = text ? text : "";
+    XtFree(text);
+    XmStringFree(value);   // XtVaGetValues gave a copy
+    return result;
+}
 
 TEST_F(MenuTest, AnInvalidTypeWarnsAndBuildsNothing)
 {
@@ -84,11 +137,12 @@
 
 TEST_F(MenuTest, AnOptionMenuSkipsASubmenuItemWithAWarning)
 {
+    Calls calls;
     // The empty entry ends a table; its null label is the stop mark.
     MenuItem sub[] = {{"Deep", PUSH, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, {}};
     MenuItem items[] = {{"One", PUSH, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
                         {"Sub", PUSH, 0, nullptr, nullptr, nullptr, nullptr, sub, nullptr},
-                        {"Two", PUSH, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+                        {"Two", PUSH, 0, nullptr, nullptr, record_call, &calls, nullptr, nullptr},
                         {}};
     testing::internal::CaptureStderr();
     Widget option = BuildMenu(form, MENU_OPTION, "Units", 0, items);
@@ -105,6 +159,10 @@
     EXPECT_EQ(sub[0].widget, nullptr);
     EXPECT_NE(items[2].widget, nullptr);
     EXPECT_EQ(XtParent(items[0].widget), XtParent(items[2].widget));
+    // The item after the skipped one is complete: its callback is in place too.
+    XtCallCallbacks(items[2].widget, XmNactivateCallback, nullptr);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.last, items[2].widget);
 }
 
 TEST_F(MenuTest, APullDownIsACascadeNamedAfterItsTitleWithItsItemsInside)
@@ -113,7 +171,8 @@
                         {}};
     MenuItem items[] = {
         {"Open...", PUSH, 'O', "Ctrl<Key>O", "Ctrl+O", nullptr, nullptr, nullptr, nullptr},
-        {"Grid", TOGGLE, 'G', nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        // Accelerator text without an accelerator, which must not be shown.
+        {"Grid", TOGGLE, 'G', nullptr, "Ctrl+G", nullptr, nullptr, nullptr, nullptr},
         {"more", nullptr, 'M', nullptr, nullptr, nullptr, nullptr, inner, nullptr},
         {}};
     // A table with just the end mark gives a bar without items, a parent for the pull-down.
@@ -126,29 +185,97 @@
     ASSERT_NE(cascade, nullptr);
     EXPECT_TRUE(XmIsCascadeButton(cascade));
     EXPECT_STREQ(XtName(cascade), "file");
-    KeySym mnemonic = 0;
-    Widget menu = nullptr;
-    XtVaGetValues(cascade, XmNmnemonic, &mnemonic, XmNsubMenuId, &menu, nullptr);
-    EXPECT_EQ(mnemonic, KeySym('F'));
+    EXPECT_EQ(mnemonic_of(cascade), KeySym('F'));
+    Widget menu = pane_of(cascade);
     ASSERT_NE(menu, nullptr);
     for (MenuItem *i = items; i->label; ++i) {
         // Must stop the test on null, since XtParent and XtName dereference the widget.
         ASSERT_NE(i->widget, nullptr) << i->label;
         EXPECT_EQ(XtParent(i->widget), menu) << i->label;
         EXPECT_STREQ(XtName(i->widget), i->label);
+        EXPECT_EQ(text_of(i->widget, XmNlabelString), i->label);
+        EXPECT_EQ(mnemonic_of(i->widget), KeySym(i->mnemonic)) << i->label;
     }
     EXPECT_TRUE(XmIsToggleButton(items[1].widget));
     // The nested item is a pull-down of its own: a cascade in the menu, named after it.
     EXPECT_TRUE(XmIsCascadeButton(items[2].widget));
     ASSERT_NE(inner[0].widget, nullptr);
-    Widget inner_menu = nullptr;
-    XtVaGetValues(items[2].widget, XmNsubMenuId, &inner_menu, nullptr);
     // "Deep" sits in the nested pane, while items[2].widget is the cascade that opens it from the
     // outer one.
-    EXPECT_EQ(XtParent(inner[0].widget), inner_menu);
+    EXPECT_EQ(XtParent(inner[0].widget), pane_of(items[2].widget));
     char *accelerator = nullptr;
     XtVaGetValues(items[0].widget, XmNaccelerator, &accelerator, nullptr);
     EXPECT_STREQ(accelerator, "Ctrl<Key>O");
+    EXPECT_EQ(text_of(items[0].widget, XmNacceleratorText), "Ctrl+O");
+    EXPECT_EQ(text_of(items[1].widget, XmNacceleratorText), "");
+}
+
+TEST_F(MenuTest, APopUpIsReturnedAsTheMenuHoldingItsItems)
+{
+    MenuItem zoom[] = {{"In", PUSH, 'I', nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+                       {}};
+    MenuItem items[] = {
+        {"Centre", PUSH, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"line", SEPARATOR, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"Zoom", nullptr, 'Z', nullptr, nullptr, nullptr, nullptr, zoom, nullptr},
+        {}};
+    Widget menu = BuildMenu(form, MENU_POPUP, "popup", 0, items);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(row_column_type(menu), XmMENU_POPUP);
+    for (MenuItem *i = items; i->label; ++i) {
+        ASSERT_NE(i->widget, nullptr) << i->label;
+        EXPECT_EQ(XtParent(i->widget), menu) << i->label;
+    }
+    EXPECT_EQ(mnemonic_of(items[0].widget), KeySym(0));
+    EXPECT_TRUE(XmIsSeparator(items[1].widget));
+    ASSERT_NE(zoom[0].widget, nullptr);
+    EXPECT_EQ(XtParent(zoom[0].widget), pane_of(items[2].widget));
+}
+
+TEST_F(MenuTest, AMenuBarHoldsOneCascadeWithItsOwnPanePerMenu)
+{
+    MenuItem file[] = {{"Exit", PUSH, 'x', nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+                       {}};
+    MenuItem view[] = {{"Grid", TOGGLE, 'G', nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+                       {}};
+    MenuItem items[] = {{"File", nullptr, 'F', nullptr, nullptr, nullptr, nullptr, file, nullptr},
+                        {"View", nullptr, 'V', nullptr, nullptr, nullptr, nullptr, view, nullptr},
+                        {}};
+    Widget bar = BuildMenu(form, MENU_BAR, "menuBar", 0, items);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(row_column_type(bar), XmMENU_BAR);
+    for (MenuItem *i = items; i->label; ++i) {
+        ASSERT_NE(i->widget, nullptr) << i->label;
+        EXPECT_TRUE(XmIsCascadeButton(i->widget)) << i->label;
+        EXPECT_EQ(XtParent(i->widget), bar) << i->label;
+        EXPECT_EQ(mnemonic_of(i->widget), KeySym(i->mnemonic)) << i->label;
+        ASSERT_NE(i->submenu[0].widget, nullptr) << i->label;
+        EXPECT_EQ(XtParent(i->submenu[0].widget), pane_of(i->widget)) << i->label;
+    }
+    EXPECT_NE(pane_of(items[0].widget), pane_of(items[1].widget));
+}
+
+TEST_F(MenuTest, AnItemCallsItsOwnCallbackWithItsOwnData)
+{
+    Calls push, toggle;
+    MenuItem items[] = {
+        {"Open...", PUSH, 0, nullptr, nullptr, record_call, &push, nullptr, nullptr},
+        {"Grid", TOGGLE, 0, nullptr, nullptr, record_call, &toggle, nullptr, nullptr},
+        {"Idle", PUSH, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {}};
+    ASSERT_NE(BuildMenu(form, MENU_POPUP, "popup", 0, items), nullptr);
+    for (MenuItem *i = items; i->label; ++i) ASSERT_NE(i->widget, nullptr) << i->label;
+    // The lists are run directly, since an unrealized menu cannot be clicked.
+    XtCallCallbacks(items[0].widget, XmNactivateCallback, nullptr);
+    EXPECT_EQ(push.count, 1);
+    EXPECT_EQ(push.last, items[0].widget);
+    EXPECT_EQ(toggle.count, 0);
+    // A toggle reports through its value changed list instead.
+    XtCallCallbacks(items[1].widget, XmNvalueChangedCallback, nullptr);
+    EXPECT_EQ(toggle.count, 1);
+    EXPECT_EQ(toggle.last, items[1].widget);
+    EXPECT_EQ(push.count, 1);
+    EXPECT_EQ(XtHasCallbacks(items[2].widget, XmNactivateCallback), XtCallbackHasNone);
 }
 
 }  // namespace
